The area doctor tests leave several documented cases unchecked. The hospital request is tried without a position only at 0, 0, and nothing shows that extra decimals are rounded. Answers that lack their list, or are no object at all, are never shown to be refused. The title grid is tried only far beyond its last term, and the doctor information is checked for a few hand-picked fields, so a forgotten field would go unnoticed. Please cover these cases, along with a first district that has no hospitals. Behaviour stays as it is, and the present checks stay in force.

The tests around these rules mostly use well-formed input, and where they touch an edge they use a value that cannot tell a right implementation from a nearly right one. I want to add cases that can tell them apart, without touching the program. Since nothing in the program changes, each expectation has to follow from what the models and rules already promise. Where a promise is vague, I leave it alone.

The hospital request shows the problem well. The check without a position passes 0 for both coordinates, and the check with one passes 30.25 and 120.5. Code that ignored `hasPosition` and treated 0, 0 as "no position" would satisfy both. So I cross the two: `false` with 30.25 and 120.5 must give two empty texts, and `true` with 0, 0 must give `0.000000` twice. After that, only the flag can explain the results.

The same request writes its coordinates with six decimals, but 30.25 and 120.5 need only padding. They come out as `30.250000` and `120.500000` whether the code rounds or cuts. With 30.1234567 the two differ: rounding gives `30.123457` and cutting gives `30.123456`. I pair it with 120.7654321, which rounds down to `120.765432`, so code that always rounds up fails as well. The request most likely formats with a fixed precision, which rounds, so I expect both values to hold as the program stands.

For the districts, the present lines compare the first hospital with `allHospitalsEntry()` but only count the hospitals of the second district. A count of 1 says nothing about which hospital is left. I add the district names, the hospital that follows the entry, and the id of the second district's hospital. Because I now index into that second list, its size check becomes an `ASSERT_EQ`. The condition is the same, but a wrong size stops the test before the index is used.

A first district with an empty `hosList` deserves its own case, because it is where a condition on the wrong list would hide. The rule says that the first district's hospitals start with the all-hospitals entry, with no exception for a district that has none. So the expected result is one district whose list holds just that entry. I build this input directly as a `DistrictList` and not from JSON, so the case tests `districts` alone and does not depend on how the parser treats an empty hospital list.

Refusal is the next gap. `DistrictList`, `TermList` and `AreaDoctorPage` share one contract: no data is an empty value, while an object without its list, or something that is no object, gives no value at all. The district checks dereference `DistrictList::from(QJsonValue())` and so cover the first half only. If the parser began to accept `{}` as an empty list, an answer that nobody understands would look like a region without hospitals, and these lines would still pass. An empty object and the number 1 pin down the second half.

The page count loop cannot show this either, because it inserts an empty `docList` into every answer before parsing it. That is right for its purpose, since the pager is then the only thing that varies. I could add a flag to its case table to skip the insertion, but that would mix two questions in one table. A separate test is clearer. It expects no data to give an empty `docList` and `totalPages` of 1, and it expects an empty object, an object with a pager alone, and a plain number to be refused.

The pager-only answer is the interesting one of these. With `totalPages` 3 and no `docList`, a lenient parser would return a page that claims three pages and holds no doctors, and a list that loads further pages would probably keep asking. With the `docList` inserted, as the loop does, the same pager simply gives 3. Without it, the expected result is an empty optional.

On the grid, `gridCode(titleTerms(), 7)` is well past the end. There are two terms, so items 1 and 2 are terms and item 3 is the first one outside. A bound that is wrong by one would misbehave at 3 and still look fine at 7, so I add 3 and keep 7. With no terms at all, a code such as `231` must fall back to item 0, and items 0 and 1 must both give an empty code. I also take a `TermList` parsed from no data through `gridItems`, which must leave 不限 alone. One detail is that a null `QString` compares equal to an empty one, so these checks pin down that the code is empty, not that it is null. That is enough, as an empty filter restricts nothing.

The doctor information has the widest hole. The present test compares fields one line at a time, and for `deptId` it checks only that the value is null when the list doctor has none. Yet `deptId` exists in both records, so it should be copied when it is set, and nothing shows that. `DocInfoModel` and `DoctorModel` share seventeen field names, and the promise is that every shared field is carried over.

I could write seventeen assignments and seventeen comparisons, but a field added to both records later would again be missed. Both classes are gadgets whose properties are bound to the fields of the same name, so the test can walk `DoctorModel::staticMetaObject` and write each field's own name into it as text. It then looks up each name in `DocInfoModel` and compares. A distinct text per field also exposes a mix-up, such as `weibo` landing in `weixin`, which one shared sample text would hide. This needs `QMetaProperty`, which belongs to Qt Core like the JSON headers.

A loop like this can pass without checking much, for instance if names stopped matching. To guard against that, the test collects the names that `DocInfoModel` does not have and expects exactly `deptName`. For example, a doctor with `deptId` set to `deptId` must give information whose `deptId` is that same text, while `deptName` has nowhere to go and ends up in the collected list. If someone renames a field on one side only, the list grows and the test says which name lost its partner. The hand-written comparisons stay, because they show the mapping with realistic values.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +34,15 @@
               (QJsonObject{{"gbDeptId", "1002"}, {"gisLng", "120.500000"}, {"gisLat", "30.250000"}}));
     EXPECT_EQ(AreaDoctorFinding::hospitalsArgs(QStringLiteral("1002"), false, 0, 0),
               (QJsonObject{{"gbDeptId", "1002"}, {"gisLng", ""}, {"gisLat", ""}}));
+    // The flag alone decides: coordinates without a position are left out, and a position at 0, 0
+    // is sent.
+    EXPECT_EQ(AreaDoctorFinding::hospitalsArgs(QStringLiteral("1002"), false, 30.25, 120.5),
+              (QJsonObject{{"gbDeptId", "1002"}, {"gisLng", ""}, {"gisLat", ""}}));
+    EXPECT_EQ(AreaDoctorFinding::hospitalsArgs(QStringLiteral("1002"), true, 0, 0),
+              (QJsonObject{{"gbDeptId", "1002"}, {"gisLng", "0.000000"}, {"gisLat", "0.000000"}}));
+    // A seventh decimal is rounded, here down for the longitude and up for the latitude.
+    EXPECT_EQ(AreaDoctorFinding::hospitalsArgs(QStringLiteral("1002"), true, 30.1234567, 120.7654321),
+              (QJsonObject{{"gbDeptId", "1002"}, {"gisLng", "120.765432"}, {"gisLat", "30.123457"}}));
 }
 
 TEST(AreaDoctorFindingTest, OnlyTheFirstDistrictStartsWithAllHospitals)
@@ -50,11 +60,25 @@
     EXPECT_EQ(first.at(0), AreaDoctorFinding::allHospitalsEntry());
     EXPECT_EQ(first.at(0).hosName, QStringLiteral("全部医院"));
     EXPECT_EQ(first.at(0).hosId, QString());
-    EXPECT_EQ(districts.at(1).hosList.size(), 1);
+    ASSERT_EQ(districts.at(1).hosList.size(), 1);
+    // The answer's own districts and hospitals keep their order.
+    EXPECT_EQ(districts.at(0).districtName, QStringLiteral("上城区"));
+    EXPECT_EQ(first.at(1).hosId, QStringLiteral("1001"));
+    EXPECT_EQ(districts.at(1).districtName, QStringLiteral("西湖区"));
+    EXPECT_EQ(districts.at(1).hosList.at(0).hosId, QStringLiteral("1002"));
+    // A first district without hospitals still offers the entry.
+    DistrictList bare;
+    bare.districtList.append(DistrictList::District{QStringLiteral("上城区"), {}});
+    const QList<DistrictList::District> entryOnly = AreaDoctorFinding::districts(bare);
+    ASSERT_EQ(entryOnly.size(), 1);
+    EXPECT_EQ(entryOnly.at(0).hosList, QList<AreaHospital>{AreaDoctorFinding::allHospitalsEntry()});
     // An empty district list and a value with no data both give no districts.
     EXPECT_TRUE(
         AreaDoctorFinding::districts(*DistrictList::from(QJsonObject{{"districtList", QJsonArray()}})).isEmpty());
     EXPECT_TRUE(AreaDoctorFinding::districts(*DistrictList::from(QJsonValue())).isEmpty()) << "no data";
+    // An answer without its list is refused, not taken as empty, and so is one that is no object.
+    EXPECT_FALSE(DistrictList::from(QJsonObject())) << "no list";
+    EXPECT_FALSE(DistrictList::from(QJsonValue(1))) << "no object";
 }
 
 TEST(AreaDoctorFindingTest, PageCountOfZeroOrNoneIsOnePage)
@@ -88,6 +112,19 @@
     }
 }
 
+TEST(AreaDoctorFindingTest, APageWithoutItsListIsRefusedUnlessThereIsNoData)
+{
+    // No data is an empty page, which still counts as one.
+    const std::optional<AreaDoctorPage> none = AreaDoctorPage::from(QJsonValue());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->docList.isEmpty());
+    EXPECT_EQ(none->totalPages, 1);
+    // A pager does not make up for a missing docList.
+    EXPECT_FALSE(AreaDoctorPage::from(QJsonObject())) << "no list";
+    EXPECT_FALSE(AreaDoctorPage::from(QJsonObject{{"pager", QJsonObject{{"totalPages", 3}}}})) << "pager only";
+    EXPECT_FALSE(AreaDoctorPage::from(QJsonValue(1))) << "no object";
+}
+
 TEST(AreaDoctorFindingTest, GridItemsAndTheirFilterValues)
 {
     // 不限 always leads the grid, even when there are no terms.
@@ -108,6 +145,17 @@
     }
     // An item past the terms gives a null code.
     EXPECT_EQ(AreaDoctorFinding::gridCode(titleTerms(), 7), QString());
+    EXPECT_EQ(AreaDoctorFinding::gridCode(titleTerms(), 3), QString()) << "first item past the two terms";
+    // Without terms only 不限 is left, so any code selects it and no item filters.
+    EXPECT_EQ(AreaDoctorFinding::gridItem({}, QStringLiteral("231")), 0);
+    EXPECT_EQ(AreaDoctorFinding::gridCode({}, 0), QString());
+    EXPECT_EQ(AreaDoctorFinding::gridCode({}, 1), QString());
+    // A term answer with no data gives that same grid, while one without its list is refused.
+    const std::optional<TermList> noTerms = TermList::from(QJsonValue());
+    ASSERT_TRUE(noTerms);
+    EXPECT_EQ(AreaDoctorFinding::gridItems(noTerms->terms), QStringList{"不限"});
+    EXPECT_FALSE(TermList::from(QJsonObject())) << "no list";
+    EXPECT_FALSE(TermList::from(QJsonValue(1))) << "no object";
 }
 
 TEST(AreaDoctorFindingTest, DoctorInformationCarriesTheSharedFieldsAndTheAreaMark)
@@ -132,6 +180,28 @@
     EXPECT_EQ(info.goodat, QStringLiteral("冠心病"));
     EXPECT_TRUE(info.deptId.isNull());
 
+    // Every field the two records share is copied. Each field holds its own name as text, so a
+    // mix-up of two fields shows as well as a forgotten one.
+    DoctorModel filled;
+    const QMetaObject &listFields = DoctorModel::staticMetaObject;
+    for (int i = 0; i < listFields.propertyCount(); ++i) {
+        const QMetaProperty field = listFields.property(i);
+        ASSERT_TRUE(field.writeOnGadget(&filled, QString::fromLatin1(field.name()))) << field.name();
+    }
+    const DocInfoModel copied = AreaDoctorFinding::docInfo(filled);
+    const QMetaObject &infoFields = DocInfoModel::staticMetaObject;
+    QStringList notShared;
+    for (int i = 0; i < listFields.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(listFields.property(i).name());
+        const int index = infoFields.indexOfProperty(listFields.property(i).name());
+        if (index < 0) {
+            notShared.append(name);
+            continue;
+        }
+        EXPECT_EQ(infoFields.property(index).readOnGadget(&copied).toString(), name) << name.toStdString();
+    }
+    EXPECT_EQ(notShared, QStringList{"deptName"});
+
     // Only AreaDepartment marks the information screen with fromAreaDocIntro 1; Triage gives 0.
     // The doctor passed on equals docInfo's result.
     const AreaDoctorFinding::DoctorInfoScreen area =
